crypto_init() reports success as soon as libsodium initialises, so its result says nothing about whether the voice packet code works with the library that is loaded at run time. The size checks in this code are made against the libsodium headers at compile time. crypto_init() should return true after a short check that the loaded library has the expected sizes, that key derivation behaves, and that data, HELLO and WELCOME packets survive a round trip and are refused once altered. Otherwise it should return false, so that a process can stop at startup. Repeated calls must stay cheap, and the wire format must not change.

At present crypto_init() is a single expression, sodium_init() >= 0. sodium_init returns 0 on the first successful call, 1 when the library is already initialised and -1 on failure, so the comparison answers one question: did libsodium start? It does not say whether the sealing and opening code works with that library. A caller that checks the result would reasonably assume that it does.

The nearest thing to such a check is the group of static_asserts on crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, ABYTES and KEYBYTES. These are macros, so the asserts compare our constants with the headers used at compile time. When libsodium is a shared library, the copy loaded at run time can be a different build, and a static_assert cannot know about it. libsodium also exposes the same sizes as functions, for example crypto_aead_xchacha20poly1305_ietf_npubbytes(), and those report what the loaded library uses.

Sizes alone are a weak answer, so I also want to exercise the real paths: derive keys, seal and open a data packet in each direction, and do the same for a HELLO and a WELCOME. The voice server already refuses to start when crypto_init() returns false, which makes this the right place to report the result. Its message speaks of libsodium failing to initialise, and it will now also cover a failed self-test. That is slightly broad but still points at the right component.

I considered a separate public function for the self-test. Each program would then have to remember to call it, and the function would have to be declared for them. Putting the work behind crypto_init() gives existing callers the stronger guarantee without touching them, and it fits the meaning that false already has, namely that libsodium cannot be used.

Cost matters because crypto_init() may be called more than once. I keep the sodium_init() call on every invocation and store the self-test result in a function-local static. The language guarantees that such a static is initialised once, even when several threads arrive together, so the packets are sealed once per process. The sodium_init() test stays outside the static, which means that a failed initialisation is not remembered and a later call can still try again, as it can today.

Take a healthy library. Under the present line the first call sees 0 and returns true, and a second call sees 1 and returns true. With the new code the first call sees 0, runs the self-test and returns true, and the second sees 1 and returns the stored true. If sodium_init() gives -1, both versions return false, and the self-test is never reached.

Now take a loaded library whose npubbytes() function reports 12 while our NONCE_BYTES matches the 24 in the headers. Today sodium_init() gives 0 and crypto_init() returns true. With the new code library_sizes_match() is false, self_test() stops there and crypto_init() returns false. The size comparison has to come first, because the later checks hand the library buffers of exactly those sizes.

For key derivation I check behaviour rather than fixed outputs. Deriving twice from the same token must give the same session id and the same connection root. The two handshake keys and the connection root must all differ from one another, the two direction keys of a connection must differ, and exchanging the client and server randoms must change the client_to_server key. The inequality tests are useful because a derivation that silently wrote nothing would probably leave several keys with identical contents.

The data check uses a 40-byte body with connection id 7 and counter 3. With the 14-byte header and the 16-byte tag the packet is 70 bytes long, and seal_data must return exactly that. open_data must then return 40 and reproduce the body. After that I flip one bit at index 1, which lies in the clear header, and separately one bit at index 69, the last byte of the tag. Both altered packets must make open_data return -1. The DataHeader passed in stays the same, so the nonce does not change, and the first case really tests that the header is bound as associated data.

The receiving buffer in that check is created anew for each direction. If it were shared, a second open that returned 40 without writing anything could pass on the bytes left by the first direction. I also restore each flipped bit before the next attempt, so that each refusal has a single cause.

For the HELLO I compare the clear session id and client random as well as the three body fields, and then alter one byte of the session id and expect open_hello to refuse the packet. For the WELCOME I give each numeric field a value whose bytes are all different, such as 0x01020304 for connection_id and 0x090a for keepalive_ms. If two fields overlapped or a byte were swapped on one side only, the values read back would not match. A flipped tag byte must then make open_welcome fail.

All inputs are fixed byte patterns from a small template helper, not output of the random generator. The self-test therefore gives the same result on every start with the same library, and a failure can be reproduced. The test keys serve only the self-test's local packets, none of which leaves the process, and the functions that build real packets are not modified. Nothing about the format on the wire changes.

There is a limit I accept. A round trip shows that this process agrees with itself, not that it agrees with the other end of a connection. A library that computed a different but consistent hash would pass. Catching that needs known answers produced by a trusted build, and I prefer not to place constants here that I have not generated and verified. I also leave the replay window out, because it is plain integer arithmetic that does not depend on libsodium, so ordinary unit tests are the better place for it.

The wire tests already assert crypto_init() before their suite runs, so they will execute the new path without modification. A useful addition would be to call it twice and expect true both times, which pins down the stored result. Simulating a bad library needs a substitute libsodium at link time, which is probably not worth it. The desktop client also uses these functions, and it still has to be checked that its startup tests the result of crypto_init(), since that is what makes the new answer useful there.

@@ -5,7 +5,8 @@
  * connection root. The root and both sides' randoms then give one data key per direction. Each
  * sealed packet writes its clear header first and passes those bytes as associated data, so
  * changing any header byte makes opening fail. ReplayWindow holds per-sender state that callers
- * keep beside the connection keys.
+ * keep beside the connection keys. crypto_init runs a short self-test of the key derivation and
+ * the sealed packets; each of its checks sits beside the functions it exercises.
  */
 #include "voice/wire_crypto.hpp"
 
@@ -48,6 +49,27 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == TAG_BYTES);
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == KEY_BYTES);
 
+// The asserts above hold for the libsodium headers of this build. This asks the library that is
+// loaded at run time, which can be another build when libsodium is shared.
+bool library_sizes_match() {
+  return crypto_aead_xchacha20poly1305_ietf_npubbytes() == NONCE_BYTES &&
+         crypto_aead_xchacha20poly1305_ietf_abytes() == TAG_BYTES &&
+         crypto_aead_xchacha20poly1305_ietf_keybytes() == KEY_BYTES &&
+         crypto_kdf_keybytes() == crypto_kdf_KEYBYTES && crypto_kdf_contextbytes() == crypto_kdf_CONTEXTBYTES &&
+         crypto_kdf_bytes_min() <= crypto_kdf_BYTES_MIN && crypto_kdf_bytes_max() >= KEY_BYTES;
+}
+
+// Fixed input for the self-test: consecutive byte values starting at `first`.
+template <std::size_t N>
+std::array<std::uint8_t, N> pattern(std::uint8_t first) {
+  std::array<std::uint8_t, N> a{};
+  for (std::size_t i = 0; i < N; ++i) a[i] = static_cast<std::uint8_t>(first + i);
+  return a;
+}
+
+// Defined further down, after the checks it runs.
+bool self_test();
+
 // Writes the ciphertext followed by the tag, so `out` needs body.size() + TAG_BYTES bytes and that
 // is the returned length; `ad` is authenticated but stays in clear.
 std::size_t seal(std::uint8_t* out, const std::uint8_t* ad, std::size_t ad_len, Bytes body, const Nonce& nonce,
@@ -72,7 +94,13 @@
 }  // namespace
 
 // sodium_init returns 1 when already initialised and -1 on failure, hence the test against zero.
-bool crypto_init() { return sodium_init() >= 0; }
+// The self-test runs on the first call that gets past sodium_init; later calls return its stored
+// result, and concurrent first calls wait for it.
+bool crypto_init() {
+  if (sodium_init() < 0) return false;
+  static const bool usable = self_test();
+  return usable;
+}
 
 // sodium_memzero is not removed as a dead store, so each copy of a key wipes its own bytes.
 Key::~Key() { sodium_memzero(bytes.data(), bytes.size()); }
@@ -111,6 +139,26 @@
   return k;
 }
 
+namespace {
+// Self-test: derivation repeats for the same token, gives each purpose its own key and depends on
+// which side each random came from.
+bool check_keys() {
+  const std::array<std::uint8_t, TOKEN_BYTES> token = pattern<TOKEN_BYTES>(0x10);
+  const SessionKeys a = derive_session_keys(token);
+  const SessionKeys b = derive_session_keys(token);
+  if (a.session_id != b.session_id || a.connection_root.bytes != b.connection_root.bytes) return false;
+  if (a.hello_client.bytes == a.hello_server.bytes || a.hello_client.bytes == a.connection_root.bytes ||
+      a.hello_server.bytes == a.connection_root.bytes)
+    return false;
+  const Random client = pattern<RANDOM_BYTES>(0x20);
+  const Random server = pattern<RANDOM_BYTES>(0x40);
+  const ConnectionKeys c = derive_connection_keys(a.connection_root, client, server);
+  const ConnectionKeys swapped = derive_connection_keys(a.connection_root, server, client);
+  return c.client_to_server.bytes != c.server_to_client.bytes &&
+         c.client_to_server.bytes != swapped.client_to_server.bytes;
+}
+}  // namespace
+
 // Layout: byte 0 is the direction, bytes 4-7 the sender id and bytes 8-15 the counter; every other
 // byte is zero. Example: a client with connection id 7 sending counter 3 gets byte 0 = 1 and 7 and
 // 3 written at offsets 4 and 8.
@@ -156,6 +204,30 @@
   return open(body_out.data(), datagram.data(), DATA_HEADER_BYTES, datagram.data() + DATA_HEADER_BYTES, clen,
               data_nonce(direction, data_sender(direction, header), header.counter), key);
 }
+
+namespace {
+// Self-test: a data packet opens to the body it was sealed from, in both directions, and is
+// refused when a bit of its clear header or of its tag changes.
+bool check_data() {
+  constexpr std::size_t len = 40;
+  const std::array<std::uint8_t, len> body = pattern<len>(0x80);
+  Key key;
+  key.bytes = pattern<KEY_BYTES>(0x60);
+  const DataHeader h{static_cast<std::uint8_t>(PacketType::audio), 7, 3};
+  std::array<std::uint8_t, DATA_HEADER_BYTES + len + TAG_BYTES> packet{};
+  for (const Direction direction : {Direction::client_to_server, Direction::server_to_client}) {
+    std::array<std::uint8_t, len> opened{};
+    if (seal_data(packet, h, body, key, direction) != packet.size()) return false;
+    if (open_data(packet, h, key, direction, opened) != static_cast<long>(len) || opened != body) return false;
+    for (const std::size_t at : {std::size_t{1}, packet.size() - 1}) {
+      packet[at] ^= 1;
+      if (open_data(packet, h, key, direction, opened) != -1) return false;
+      packet[at] ^= 1;
+    }
+  }
+  return true;
+}
+}  // namespace
 
 std::size_t seal_hello(MutableBytes out, const SessionKeys& keys, const Random& client_random, const HelloBody& body) {
   // The output is always exactly MIN_HELLO_BYTES long; the body is zero-padded to fill it.
@@ -199,6 +271,23 @@
   out = HelloBody{plain[0], plain[1], get_u16(plain.data() + 2)};
   return true;
 }
+
+namespace {
+// Self-test: a HELLO gives back its clear fields and its body, and is refused when its session id
+// changes.
+bool check_hello(const SessionKeys& keys) {
+  const Random random = pattern<RANDOM_BYTES>(0x20);
+  std::array<std::uint8_t, MIN_HELLO_BYTES> packet{};
+  if (seal_hello(packet, keys, random, HelloBody{FLAG_MUTED, 10, 0x0102}) != packet.size()) return false;
+  HelloHeader h;
+  if (!read_hello_header(packet, h) || h.session_id != keys.session_id || h.client_random != random) return false;
+  HelloBody body;
+  if (!open_hello(packet, keys, body)) return false;
+  if (body.flags != FLAG_MUTED || body.frame_ms != 10 || body.capabilities != 0x0102) return false;
+  packet[2] ^= 1;  // the first byte of the session id
+  return !open_hello(packet, keys, body);
+}
+}  // namespace
 
 std::size_t seal_welcome(MutableBytes out, const SessionKeys& keys, const Random& server_random,
                          const WelcomeBody& body) {
@@ -245,6 +334,33 @@
   return true;
 }
 
+namespace {
+// Self-test: a WELCOME gives back the server random and every body field, and is refused when its
+// tag changes. The bytes within each number differ, so a misplaced byte shows.
+bool check_welcome(const SessionKeys& keys) {
+  const Random server_random = pattern<RANDOM_BYTES>(0x40);
+  const WelcomeBody sent{pattern<RANDOM_BYTES>(0x20), 0x01020304, 0x05060708, 0x090a, 0x0b0c0d0e, 0x0f10};
+  std::array<std::uint8_t, WELCOME_HEADER_BYTES + WELCOME_BODY_BYTES + TAG_BYTES> packet{};
+  if (seal_welcome(packet, keys, server_random, sent) != packet.size()) return false;
+  Random random{};
+  WelcomeBody got;
+  if (!open_welcome(packet, keys, random, got) || random != server_random) return false;
+  if (got.client_random != sent.client_random || got.connection_id != sent.connection_id ||
+      got.participant_id != sent.participant_id || got.keepalive_ms != sent.keepalive_ms ||
+      got.idle_timeout_ms != sent.idle_timeout_ms || got.max_datagram != sent.max_datagram)
+    return false;
+  packet.back() ^= 1;
+  return !open_welcome(packet, keys, random, got);
+}
+
+// The sizes come first: the other checks hand the library buffers of exactly those sizes.
+bool self_test() {
+  if (!library_sizes_match() || !check_keys() || !check_data()) return false;
+  const SessionKeys keys = derive_session_keys(pattern<TOKEN_BYTES>(0x10));
+  return check_hello(keys) && check_welcome(keys);
+}
+}  // namespace
+
 // REJECT carries no tag; its only link to a HELLO is the echoed client random.
 std::size_t write_reject(MutableBytes out, const Random& client_random, RejectReason reason) {
   if (out.size() < REJECT_BYTES) return 0;
